When a display reports more modes than the resolution list can hold, or more refresh rates than one entry can hold, whatever comes late in the display's order is dropped, even if it is what the player has configured. `FindResolutionIndex` or `FindFrequencyIndex` then answers 0, and the scripts present some other mode or rate as the current one. The mode and refresh rate in the settings when the list is built should stay in it whenever the display offers them, taking the last place if necessary. The limits, the display's order and lists that already fit should stay as they are.

`EnumerateDisplayModes` walks the modes in the order the display gives them and applies its limits as it goes. A new resolution is stored only while `m_resolutions.size() < kMaxResolutions`, and a new rate only while `rates.size() < kMaxFrequencies`. The class declares these limits as 100 and 20. Whatever arrives after a limit is reached is dropped silently, and the settings in `m_config` are never consulted while the list is built.

The lookups do depend on those settings. `FindResolutionIndex` compares each entry with the width, height and depth in `m_config` and falls back to 0 when nothing matches. `FindFrequencyIndex` does the same for `m_config.refreshRate` within one entry. An index of 0 can therefore mean that the first entry is current, or that the current mode has been cut off, and the index alone does not tell the caller which.

The order makes this worse. The window layer returns its modes sorted by width, height, depth and rate, so the largest sizes and the highest rates come last and are the first to be lost. Those are exactly the ones a player with a capable display is likely to have chosen. The script module hands both indices to the scripts, so a settings window would probably show the smallest mode as the current one, and confirming that window could then switch the player to it.

A concrete case for resolutions is a display reporting 120 sizes at 32 bits and 60 Hz, with widths from 1000 to 1119 and a height of 700, while the settings ask for 1110x700 at 32 bits. Under the present code the list ends at 1099x700, `FindResolutionIndex` returns 0, and `GetResolution(0)` is 1000x700. What I want is index 99 holding 1110x700, with the 99 entries before it exactly as they are today.

Rates behave the same way. Suppose one resolution is reported at 25 rates from 60 to 84 Hz and the settings hold 80. The entry keeps 60 to 79, so `FindFrequencyIndex` answers 0, which stands for 60 Hz. With the configured rate preserved, position 19 holds 80 instead of 79, and the lookup answers 19.

Raising the limits would only move the point where this happens, and they are public constants in the class that other code may size things by. Having the lookups report a missing mode differently is no better: their documented answer is 0 when nothing matches, and the mode would still be absent from the list the player chooses from. The fault lies in how the list is cut, so that is where I want to fix it.

The cut can only be made well once everything is known. While walking the modes, the code cannot tell whether the configured one is still to come, so reserving a slot in advance would need extra state and would have to be undone when the mode never appears. I prefer two stages: first collect every offered mode with all its distinct rates and no limit, then trim. The uncapped list is bounded by the number of modes passed in, so its temporary size is not a concern.

Trimming is one rule that serves both levels. If a list fits its limit, nothing happens. If it is too long and the wanted entry lies beyond the limit, that entry moves into the last permitted position, and then the tail is dropped. Because it stood after everything that is kept, the display's order still holds. A small template, `TrimKeeping`, can do this for resolutions and for rates, taking the position of the wanted entry, with the list's own size meaning there is none.

For the rates I apply the rule to each resolution that is kept, not just the configured one. `FindFrequencyIndex` accepts any resolution index and looks up the same `m_config.refreshRate` in it, so a caller asking about another resolution deserves the same correct answer. A configured rate of 0 needs no special treatment: it is compared like any other value, exactly as the lookup does, and if no mode reports 0 the rates are simply cut to their first 20.

Building and searching must agree on what counts as the same mode, otherwise an entry could be preserved that the lookup then fails to find. I therefore want one `FindResolution` and one `FindRate`, used while collecting, while trimming and inside the two public lookups. Both public functions keep their fallback to 0, including for an empty list, where `GetResolution(0)` still gives null.

The filter must not drift while the code moves. Modes narrower than 800 or lower than 600 remain excluded, as does any depth other than 16 or 32, and a negative refresh rate is still stored as 0. A configured mode that fails this filter, or that the display does not report, is not added to the list: offering a mode the display lacks would be worse than falling back to index 0.

The guarantee depends on the settings at the moment the list is built. If they change afterwards, the list is not rebuilt. A choice made from the list is already in it, so this should be enough in ordinary use. The constructor loads the configuration first, and the application enumerates through an existing object, so the saved mode is known by then. I also build into a local vector and move it into `m_resolutions` at the end, so the member never exceeds its limits, even briefly. `std::move` calls for including `<utility>` directly.

One visible consequence is that an overfull list loses the entry that now sits in the last position: 1099x700 in the first example and 79 Hz in the second. That is the price of keeping the limits, and it is paid only when the configured value would otherwise have been cut. When that value is already among the first entries, or is absent altogether, the result is the same as today.

Tests should pin both examples, checking the count, the last entry, its neighbour before it and the index returned. They should also cover an overfull list whose configured mode is early, one where it is missing, and one of exactly 100 entries, all of which must match the present results. A rate check on a resolution other than the configured one would show that the rule applies to every kept entry. The comment at the top of the source describes the list, so it should mention this guarantee too.

@@ -5,7 +5,9 @@
  * are always reapplied; SaveConfig writes m_config back. Window statuses live in a fixed-size
  * binary file, written after the script handler has had its chance to update them.
  * EnumerateDisplayModes builds the resolution list that FindResolutionIndex and FindFrequencyIndex
- * search against the current settings.
+ * search against the current settings. The list and the rates of each entry are limited in number;
+ * when the display reports more than fits, the mode and the rate of the current settings are kept
+ * in the last place rather than cut off.
  */
 #include "client/base/PythonSystem.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utils.h"
@@ -29,12 +32,71 @@
 constexpr char kInterfaceFileName[] = "interface.cfg";
 // Settings files hold a few dozen short lines; more than this is not read.
 constexpr size_t kMaxConfigFileSize = 1 << 20;
+// Smaller display modes are not offered.
+constexpr int kMinModeWidth = 800;
+constexpr int kMinModeHeight = 600;
+
+using TResolutions = std::vector<CPythonSystem::SResolution>;
+
 // StoreLE32 puts the bytes in little-endian order whatever the host is, so the file layout does
 // not depend on the machine.
 void WriteInt32LE(int32_t value, std::string& bytes) {
     uint8_t field[4];
     StoreLE32(field, static_cast<uint32_t>(value));
     bytes.append(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+bool IsOfferedMode(const window::DisplayMode& mode) {
+    if (mode.width < kMinModeWidth || mode.height < kMinModeHeight) return false;
+    return mode.bitsPerPixel == 16 || mode.bitsPerPixel == 32;
+}
+
+// The position of the resolution with this size and depth; the list's size when there is none.
+size_t FindResolution(const TResolutions& resolutions, uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    const auto found = std::find_if(resolutions.begin(), resolutions.end(), [&](const CPythonSystem::SResolution& r) {
+        return r.width == width && r.height == height && r.bitsPerPixel == bitsPerPixel;
+    });
+    return static_cast<size_t>(found - resolutions.begin());
+}
+
+// The position of the rate; the list's size when it is not there.
+size_t FindRate(const std::vector<uint32_t>& rates, uint32_t rate) {
+    return static_cast<size_t>(std::find(rates.begin(), rates.end(), rate) - rates.begin());
+}
+
+// Every offered mode in the given order, one entry per size and depth with its distinct rates.
+// No limit applies here: what to cut can only be decided once all modes are known.
+TResolutions CollectResolutions(const std::vector<window::DisplayMode>& modes) {
+    TResolutions resolutions;
+    for (const window::DisplayMode& mode : modes) {
+        // Example: 1024x768 at 32 bits reported at 60, 75 and 60 Hz gives one entry with rates
+        // {60, 75}. 640x480 modes and 24-bit modes are skipped.
+        if (!IsOfferedMode(mode)) continue;
+        const uint32_t width = static_cast<uint32_t>(mode.width);
+        const uint32_t height = static_cast<uint32_t>(mode.height);
+        const uint32_t bits = static_cast<uint32_t>(mode.bitsPerPixel);
+        // A negative refresh rate is stored as 0.
+        const uint32_t rate = static_cast<uint32_t>(std::max(mode.refreshRate, 0));
+
+        const size_t listed = FindResolution(resolutions, width, height, bits);
+        if (listed == resolutions.size()) {
+            resolutions.push_back({width, height, bits, {rate}});
+            continue;
+        }
+        std::vector<uint32_t>& rates = resolutions[listed].refreshRates;
+        if (FindRate(rates, rate) == rates.size()) rates.push_back(rate);
+    }
+    return resolutions;
+}
+
+// Cuts the list to its first `limit` entries. A wanted entry beyond them takes the last place
+// that is kept; it came after all the others, so the order holds. A wanted position equal to the
+// list's size means that there is no such entry.
+template <typename T>
+void TrimKeeping(std::vector<T>& entries, size_t limit, size_t wanted) {
+    if (entries.size() <= limit) return;
+    if (wanted >= limit && wanted < entries.size()) entries[limit - 1] = std::move(entries[wanted]);
+    entries.resize(limit);
 }
 
 }  // namespace
@@ -151,29 +213,17 @@
 void CPythonSystem::EnumerateDisplayModes() { EnumerateDisplayModes(window::GetDisplayModes()); }
 
 void CPythonSystem::EnumerateDisplayModes(const std::vector<window::DisplayMode>& modes) {
-    m_resolutions.clear();
-    for (const window::DisplayMode& mode : modes) {
-        // Example: 1024x768 at 32 bits reported at 60, 75 and 60 Hz gives one entry with rates
-        // {60, 75}. 640x480 modes and 24-bit modes are skipped.
-        if (mode.width < 800 || mode.height < 600) continue;
-        if (mode.bitsPerPixel != 16 && mode.bitsPerPixel != 32) continue;
-        const uint32_t width = static_cast<uint32_t>(mode.width);
-        const uint32_t height = static_cast<uint32_t>(mode.height);
-        const uint32_t bits = static_cast<uint32_t>(mode.bitsPerPixel);
-        // A negative refresh rate is stored as 0.
-        const uint32_t rate = static_cast<uint32_t>(std::max(mode.refreshRate, 0));
-
-        auto listed = std::find_if(m_resolutions.begin(), m_resolutions.end(), [&](const SResolution& r) {
-            return r.bitsPerPixel == bits && r.width == width && r.height == height;
-        });
-        if (listed != m_resolutions.end()) {
-            std::vector<uint32_t>& rates = listed->refreshRates;
-            if (rates.size() < kMaxFrequencies && std::find(rates.begin(), rates.end(), rate) == rates.end())
-                rates.push_back(rate);
-        } else if (m_resolutions.size() < kMaxResolutions) {
-            m_resolutions.push_back({width, height, bits, {rate}});
-        }
+    TResolutions resolutions = CollectResolutions(modes);
+    // The display's order usually puts the largest modes and the highest rates last, so a plain
+    // cut could lose the very mode the settings ask for.
+    const size_t current = FindResolution(resolutions, m_config.width, m_config.height, m_config.bitsPerPixel);
+    TrimKeeping(resolutions, kMaxResolutions, current);
+    // FindFrequencyIndex may be asked about any entry, so each one keeps the current rate.
+    for (SResolution& resolution : resolutions) {
+        std::vector<uint32_t>& rates = resolution.refreshRates;
+        TrimKeeping(rates, kMaxFrequencies, FindRate(rates, m_config.refreshRate));
     }
+    m_resolutions = std::move(resolutions);
 }
 
 const CPythonSystem::SResolution* CPythonSystem::GetResolution(int index) const {
@@ -182,22 +232,18 @@
 }
 
 int CPythonSystem::FindResolutionIndex() const {
-    for (size_t i = 0; i < m_resolutions.size(); ++i) {
-        const SResolution& r = m_resolutions[i];
-        if (r.width == m_config.width && r.height == m_config.height && r.bitsPerPixel == m_config.bitsPerPixel)
-            return static_cast<int>(i);
-    }
+    const size_t index = FindResolution(m_resolutions, m_config.width, m_config.height, m_config.bitsPerPixel);
     // Falls back to index 0 when the settings match no listed mode. With an empty list,
     // GetResolution(0) then gives null.
-    return 0;
+    return index < m_resolutions.size() ? static_cast<int>(index) : 0;
 }
 
 int CPythonSystem::FindFrequencyIndex(int resolutionIndex) const {
     const SResolution* resolution = GetResolution(resolutionIndex);
     if (!resolution) return 0;
-    const auto& rates = resolution->refreshRates;
-    const auto found = std::find(rates.begin(), rates.end(), m_config.refreshRate);
-    return found == rates.end() ? 0 : static_cast<int>(found - rates.begin());
+    const std::vector<uint32_t>& rates = resolution->refreshRates;
+    const size_t index = FindRate(rates, m_config.refreshRate);
+    return index < rates.size() ? static_cast<int>(index) : 0;
 }
 
 void CPythonSystem::SetSoftwareTiling(bool on) {
